The two raw UDP throughput benchmarks repeat the same setup, send and receive loops, and counters, and the fragment-sized one hard-codes how many datagrams to read back. Keep that logic in one place, so the two baselines cannot drift apart; benchmark names and reported figures must keep their meaning.

BM_RawUdpThroughput and BM_RawUdpFragmentSizedThroughput differ in one thing only: the datagram sizes that carry a message. Each builds its own RawPair, message and buffer, sends a batch of kBatch messages, reads the datagrams back, and sets the same byte and item counters. The fragment-sized version also writes its datagram count twice, once as the three entries of parts and once as the literal 3 in the receive loop. If someone gave parts a fourth entry and missed the literal, each iteration would send 64 datagrams and read 48. With two entries it would send 32 and try to read 48, and the extra Receive calls would probably block.

The fragment-sized loop is already the general form, since a whole message is just a list with one size. I therefore move the loop into RunRawThroughput, which takes the sizes and derives the receive count from p_parts.size(). Sharing only the two counter lines would be a smaller step, but it would leave both the loops and the literal 3 in place. I pass the sizes as a const std::vector reference because the code already uses std::vector. The vector is built once, before the timed loop, so it adds no allocation to an iteration.

With {kMessageSize}, an iteration still sends 16 datagrams of 4160 bytes and then reads 16. With the fragment sizes it still sends 1432, 1432 and 1326 bytes for each of the 16 messages and then reads 48 datagrams. Both cases still count 66560 payload bytes and 16 items per iteration, so the 10-byte headers stay out of the throughput figure. The whole-message case gains a one-element inner loop, whose cost should be negligible beside a socket call.

Both benchmark functions keep their names, their order of registration and UseRealTime, because the comparison table probably finds them by reported name. No unit test fits here. A run should confirm that both names still appear and that items and bytes per iteration are 16 and 66560 for each.

@@ -90,34 +90,28 @@
 }
 BENCHMARK(BM_NetReliableOrderedThroughput)->UseRealTime();
 
-void BM_RawUdpThroughput(benchmark::State& p_state) {
+// Batches of messages over raw UDP, each message sent as one datagram per size in p_parts.
+void RunRawThroughput(benchmark::State& p_state, const std::vector<std::size_t>& p_parts) {
   RawPair raw;
   std::vector<std::uint8_t> message(kMessageSize, 0x5A);
   std::vector<std::uint8_t> buffer(kMessageSize + 64);
   for (auto _ : p_state) {
-    for (int i = 0; i < kBatch; ++i) raw.Send(message.data(), kMessageSize);
-    for (int i = 0; i < kBatch; ++i) raw.Receive(buffer.data(), buffer.size());
+    for (int i = 0; i < kBatch; ++i) {
+      for (std::size_t part : p_parts) raw.Send(message.data(), part);
+    }
+    for (std::size_t i = 0; i < kBatch * p_parts.size(); ++i) raw.Receive(buffer.data(), buffer.size());
   }
   p_state.SetBytesProcessed(p_state.iterations() * kBatch * static_cast<std::int64_t>(kMessageSize));
   p_state.SetItemsProcessed(p_state.iterations() * kBatch);
 }
+
+void BM_RawUdpThroughput(benchmark::State& p_state) { RunRawThroughput(p_state, {kMessageSize}); }
 BENCHMARK(BM_RawUdpThroughput)->UseRealTime();
 
 // The same messages cut the way the protocol must cut them: no datagram above 1432 bytes (the
 // console's receive buffer), so 4160 bytes travel as 1432 + 1432 + 1326 on the wire.
 void BM_RawUdpFragmentSizedThroughput(benchmark::State& p_state) {
-  RawPair raw;
-  std::vector<std::uint8_t> message(kMessageSize, 0x5A);
-  std::vector<std::uint8_t> buffer(kMessageSize + 64);
-  const std::size_t parts[] = {1432, 1432, kMessageSize - 2 * 1422 + 10};  // 1422-byte chunks + 10-byte headers
-  for (auto _ : p_state) {
-    for (int i = 0; i < kBatch; ++i) {
-      for (std::size_t part : parts) raw.Send(message.data(), part);
-    }
-    for (int i = 0; i < kBatch * 3; ++i) raw.Receive(buffer.data(), buffer.size());
-  }
-  p_state.SetBytesProcessed(p_state.iterations() * kBatch * static_cast<std::int64_t>(kMessageSize));
-  p_state.SetItemsProcessed(p_state.iterations() * kBatch);
+  RunRawThroughput(p_state, {1432, 1432, kMessageSize - 2 * 1422 + 10});  // 1422-byte chunks + 10-byte headers
 }
 BENCHMARK(BM_RawUdpFragmentSizedThroughput)->UseRealTime();
 
